The test of the flat reservation functions leaves its keys registered on the shared target, so a second run against that target finds a host key where the test expects none. The test also reads keys only into buffers with room to spare, although callers pass their own sizes. Make the test repeatable. Check the documented copying for short, exact, oversized, zero and negative key sizes, a cut-off error text, a missing device path and a missing key buffer. Cover a key with QX inside it, and both flat reservation calls on the tape drive.

The flat disk test registers several keys and then asks whether a key in the host form is there. Its first query expects `r.found` to be 0, and a later one expects 1 with the key `QX111213`. At the end it checks a device that does not open and stops, so the registrations it made stay on the disk.

That matters because the target outlives the test. A registration made through `FuncPR_register` has to survive the end of that call, or the observer could not find it afterwards. So on a second run against the same target, `QX111213` should still be registered when the first query is sent. `r.found` would then be 1 where the test wants 0, although nothing in the library is wrong.

I clear the disk at both ends of the test. Clearing only at the end would help after a clean run, but a run that stops early at a fatal assertion would still spoil the next one. Clearing at the start makes the first query meaningful whatever state the disk is in. Clearing at the end leaves the shared target tidy.

The clear goes through a single `QXNTSpti` object, which registers its own key and then sends CLEAR under that key. The obvious alternative is `doForcePR_Clear` on a `QXScsiHardDisk` handle, but each operation of that handle opens the device for its own duration. The target probably ties a registration to the connection that made it, so a CLEAR over a second connection might be answered with a conflict. With one object the question does not arise.

The helper that clears uses fatal assertions, and those return only from the helper itself. At the start of the test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing on a disk that could not be cleared would only produce misleading failures. At the end a plain call is enough, since nothing follows it.

The second gap is the buffer contract. The flat functions promise to copy text as `strncpy` does: padded with NULs when the text is shorter than the size, left without a NUL when it fills the size, and not written at all for a negative size. The present check compares `r.key` with the whole of `QX111213`, so it says nothing about a caller with a smaller buffer, nor about bytes past the stated size.

To make this visible I preset a 16-byte buffer to `#` and compare all of it after the call. Take the registered key `QX111213` and a size of 4. The present check never asks that question, whereas the new one expects `QX11` followed by twelve `#` characters. A stray terminator at index 4 would fail it, and so would a copy that ignored the size.

With a size of 12 the expected content is the eight characters of the key, four NULs and four `#` characters. With 8 there is no NUL at all, and with 0 or -1 the buffer stays entirely `#`. In each case the query should still return 0 and set `found` to 1, because the size of the caller's buffer does not change what is registered. `afterCopy` spells out this expectation in a short loop instead of calling `strncpy`, which some compilers warn about when the result may lack a terminator.

`FuncMakeReservationKey` follows the same copying rule and needs no device, so it gets a small test of its own over the same sizes. The integers 1, 23 and 4 give `QX012304`, which also pins the zero padding of single digits. A null key buffer must give 103. The disk test then builds its key with this function from 11, 12 and 13 and still checks that the text is `QX111213`, so the later expectations keep their literal value.

The search rule deserves one more negative case. The keys registered at present include lower-case text, but no key that contains upper-case QX after its first character. `AQX10203` fills that gap: a search for QX anywhere in the key would wrongly report it, while a comparison of the first two characters does not. Once the host key is registered, I also read back the full list and expect all five keys in any order. That shows that registering the host key removed none of the others, and that the numeric key keeps its leading zero bytes.

I considered separate disk tests for these cases. However, the target sets aside a disk for each test that changes reservations, so a second test on the flat disk would depend on order or collide under a parallel run. Extending the existing test avoids both. The new test for building keys touches no disk, and the checks on the tape drive register nothing, because that drive refuses persistent reservations.

For the failure path, the device that does not open already gives a complete error text in `r.error`. I repeat the query with room for five bytes of error text and expect the first five characters of that text, with the rest of the buffer untouched. This assumes that the same failure yields the same opening characters twice, which is very probably so, since the path is the same. I do not fix the wording itself.

A null device path is different from a device that does not open. The function must return 103 and write nothing, so `found` stays at -1 and the error buffer keeps what the previous call left there. With the device that does not open, `found` becomes 0. Keeping the two cases side by side makes that distinction plain.

On the tape drive, the handle already reports 764 for the refused registration and 45001 for the refused query. The flat functions are documented to return the handle's code, so I expect the same two values from them, together with an error text. For the query I also expect `found` to be 0 and the key to be empty. As with the handle, the query's text must not claim success.

@@ -1,5 +1,6 @@
 // The flat reservation functions on a tgt disk, and the tape commands on tgt's tape drive,
-// including the clean failures of what that drive refuses.
+// including the clean failures of what that drive refuses. The flat functions are held to the
+// buffer sizes they are given, and their disk is left without registrations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr unsigned long kProutFailed = 764;
 constexpr unsigned long kPassThroughFailed = 45001;
+constexpr unsigned long kMissingPointer = 103;
+
+// A buffer of kBufferSize bytes preset to kFill shows what a flat function wrote and where it
+// stopped. The sizes run from negative to longer than the eight characters of a key.
+constexpr int kBufferSize = 16;
+constexpr char kFill = '#';
+constexpr int kKeySizes[] = {-1, 0, 4, 8, 12};
 
 using TgtDevices = tgt::TgtTest;
 
@@ -30,6 +39,25 @@
     QXNTSpti spti(0, tgt::path(tgt::kFlatDisk, host));
     ASSERT_TRUE(spti.isOK()) << spti.m_strErrorMsg;
     EXPECT_EQ(spti.RegisterPR(key, true), 0) << host << ": " << spti.m_strErrorMsg;
+}
+
+// The keys registered on the flat disk, whoever registered them.
+std::vector<std::string> keysOnFlatDisk() {
+    QXNTSpti spti(0, tgt::path(tgt::kFlatDisk, "flat-reader"));
+    std::vector<std::string> keys;
+    EXPECT_TRUE(spti.isOK() && spti.QueryReg(keys)) << spti.m_strErrorMsg;
+    return keys;
+}
+
+// Removes every registration from the flat disk. The target outlives the test, so keys left by an
+// earlier run would otherwise be found by the next one.
+void clearFlatDisk() {
+    // One object sends both commands, so that CLEAR comes from the initiator that registered.
+    QXNTSpti spti(0, tgt::path(tgt::kFlatDisk, "flat-cleaner"));
+    ASSERT_TRUE(spti.isOK()) << spti.m_strErrorMsg;
+    ASSERT_EQ(spti.RegisterPR("CLEANER1", true), 0) << spti.m_strErrorMsg;
+    ASSERT_EQ(spti.ClearPR("CLEANER1", "", QXScsiHardDisk::PR_CLS_CLEAR), 0) << spti.m_strErrorMsg;
+    EXPECT_TRUE(keysOnFlatDisk().empty());
 }
 
 // found starts at -1, so the later checks for 0 and 1 show that the query actually wrote it.
@@ -52,21 +80,43 @@
     return r;
 }
 
-// Three other hosts register keys of other forms: a snapshot-style key, eight raw bytes and
-// lower-case text. The observer must count none of them as the host key until a QX key is
+// What a preset buffer holds once text was copied into its first size bytes as strncpy does.
+std::string afterCopy(const std::string& text, int size) {
+    std::string buffer(kBufferSize, kFill);
+    for (int i = 0; i < size; ++i) {
+        buffer[i] = i < static_cast<int>(text.size()) ? text[i] : '\0';
+    }
+    return buffer;
+}
+
+TEST_F(TgtDevices, TheHostKeyIsBuiltWithinTheGivenSize) {
+    for (const int size : kKeySizes) {
+        std::string key(kBufferSize, kFill);
+        EXPECT_EQ(FuncMakeReservationKey(1, 23, 4, &key[0], size), 0u) << "size " << size;
+        EXPECT_EQ(key, afterCopy("QX012304", size)) << "size " << size;
+    }
+    EXPECT_EQ(FuncMakeReservationKey(1, 23, 4, nullptr, kBufferSize), kMissingPointer);
+}
+
+// Four other hosts register keys of other forms: a snapshot-style key, eight raw bytes, lower-case
+// text and a key with QX inside it. The observer must count none as the host key until a QX key is
 // registered through FuncPR_register.
 TEST_F(TgtDevices, FlatFunctionsFindTheHostKeyAmongKeysOfOtherForms) {
+    ASSERT_NO_FATAL_FAILURE(clearFlatDisk());
     const std::string observer = tgt::path(tgt::kFlatDisk, "flat-observer");
     registerAs("flat-snapshot", "SM001002");
     // The length argument keeps the embedded zero bytes. Without it, the string would stop at the
     // first one and the key would be empty.
     registerAs("flat-numeric", std::string("\0\0\0\0\x1A\x2B\0\x01", 8));
     registerAs("flat-text", "qx-lower");
+    registerAs("flat-inner", "AQX10203");
     QueryResult r = queryQX(observer);
     EXPECT_EQ(r.rc, 0u) << r.error;
     EXPECT_EQ(r.found, 0) << "found " << r.key;
 
-    char key[] = "QX111213";
+    char key[9] = {};
+    EXPECT_EQ(FuncMakeReservationKey(11, 12, 13, key, sizeof key), 0u);
+    EXPECT_STREQ(key, "QX111213");
     char error[256] = {};
     const std::string host = tgt::path(tgt::kFlatDisk, "flat-host");
     // This is an ASSERT because the next query's found of 1 and key "QX111213" only make sense
@@ -76,12 +126,43 @@
     EXPECT_EQ(r.rc, 0u) << r.error;
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.key, "QX111213");
+    // The key is found whatever room the caller has for it, and nothing is written past that room.
+    int found = -1;
+    for (const int size : kKeySizes) {
+        std::string sized(kBufferSize, kFill);
+        found = -1;
+        EXPECT_EQ(FuncPR_queryQXRegKey(observer.c_str(), &sized[0], size, error, sizeof error - 1,
+                                       &found),
+                  0u)
+            << "size " << size;
+        EXPECT_EQ(found, 1) << "size " << size;
+        EXPECT_EQ(sized, afterCopy("QX111213", size)) << "size " << size;
+    }
+    // The other hosts' keys are still there, the raw one with its zero bytes.
+    EXPECT_THAT(keysOnFlatDisk(),
+                UnorderedElementsAre("SM001002", std::string("\0\0\0\0\x1A\x2B\0\x01", 8),
+                                     "qx-lower", "AQX10203", "QX111213"));
 
     // A device that does not open: a failure with its text, nothing found.
     r = queryQX(tgt::path(9, "flat-observer"));
     EXPECT_NE(r.rc, 0u);
     EXPECT_EQ(r.found, 0);
     EXPECT_FALSE(r.error.empty());
+    // The same failure with room for five bytes of its text.
+    const std::string missing = tgt::path(9, "flat-observer");
+    std::string cut(kBufferSize, kFill);
+    found = -1;
+    EXPECT_NE(FuncPR_queryQXRegKey(missing.c_str(), key, sizeof key, &cut[0], 5, &found), 0u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(cut, afterCopy(r.error, 5));
+    // Without a path nothing is written, not even found.
+    found = -1;
+    EXPECT_EQ(FuncPR_queryQXRegKey(nullptr, key, sizeof key, &cut[0], kBufferSize, &found),
+              kMissingPointer);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(cut, afterCopy(r.error, 5));
+
+    clearFlatDisk();
 }
 
 TEST_F(TgtDevices, TapeDriveAnswersTheDriveCommands) {
@@ -151,6 +232,19 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(handle.getLastError(message), kPassThroughFailed);
     EXPECT_THAT(message, Not(HasSubstr("succeeded")));
+
+    // The flat functions return the same two codes, with a text and without a key.
+    const std::string path = tgt::path(tgt::kTape, "tape-refused");
+    char key[] = "QX010101";
+    char error[256] = {};
+    EXPECT_EQ(FuncPR_register(path.c_str(), key, error, sizeof error - 1), kProutFailed);
+    EXPECT_STRNE(error, "");
+    const QueryResult r = queryQX(path);
+    EXPECT_EQ(r.rc, kPassThroughFailed);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.key, "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_THAT(r.error, Not(HasSubstr("succeeded")));
 }
 
 }  // namespace
